The test for Export and Print runs both commands through a single long case. If an export check fails, the print checks never run, and the result does not say whether printing still works. The print half also has to clear the stop flag by hand and check a dialog log that begins with the saves of the export half.

Export and Print should each have a test case of its own, reported separately. The steps that open and scan the test tree should be written once, and the exported report read once. Each existing check must stay.

The slot `exportAndPrintGoThroughTheDialogs` covers two commands in one body. It builds the tree `e` and the file `plain`, opens the window, waits for the scan, runs the export checks, and then goes on to the print checks with the same window. The two halves have little to do with each other. What they share is the prepared window, the `StopRequested` flag and the dialog log.

That sharing is the cause of the awkwardness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the export half ends the slot before the first print. Suppose the comparison of the exported bytes with `EngineReport` fails. With the present lines there is one failed result, and nothing is known about Ctrl+P, the PDF file or the cancelled dialog. With two slots, the export case fails at the same check, and the print case still runs and reports its own result.

The shared log has the same weakness. The final comparison expects six entries: two saves, two prints, the error message and a last print. The first two say nothing about printing, yet a reader has to subtract them to see what the print half did. After the split, the export case expects exactly `save`, `save`, and the print case expects `print`, `print`, the `AbortProc` message, `print`. Joined in order, these are the same six entries, so nothing that was checked is given up. The export case also states directly that the failed export opens no message box, which until now could only be read from the absence of a message between the saves and the first print.

Splitting alone would copy the preparation into both slots, which would trade one problem for another. I therefore put it into a helper, `ShowScannedTree`, beside the file's other local helpers. It creates the files, opens the window on `e`, shows it, waits for the scan, gives the tree view the focus, and returns whether the window showed and the scan completed. Each slot wraps the call in `QVERIFY`. The helper returns a `bool` because a `QVERIFY` inside it would only leave the helper, and the slot would carry on with a window that is not ready.

The price is that one `QVERIFY` now covers both `f.Show()` and `f.Scanned(dir / "e")`, so a failure during preparation no longer says which of the two it was. I accept that, because neither is what these tests are about, and the order and the waiting stay the same. I considered Qt Test's `init()` slot for the preparation, but the folder and the fixture would then have to become members that are rebuilt for every test. Local objects are simpler. They also keep the present destruction order: `dir` is declared before `f`, so the window goes away before its folder is deleted.

`StopRequested` needs the most care. It is used here without any object in front of it, so it outlives a window. The export is expected to raise it, and today the print half clears it again before the first print. Once the commands are separate slots, the second window may start its scan while the flag still holds `true` from the export. Whether starting a scan resets the flag would have to be checked in the scan code, and I would rather not rely on it. The helper therefore clears the flag before `f.Open`, so the second slot starts its scan with `false`, whatever the first one left behind.

The helper clears it a second time after the scan, and this is the clearing that the present export half does by hand. It ensures that only the command under test can set the flag afterwards. In the print case, the flag is `false` when Ctrl+P is sent, just as it is now. Both manual assignments in the slots can then go, together with the comment that explains why the second one was needed.

The export half also names `dir / "report.txt"` three times and reads the file twice, once for the comparison with the engine's report and once for the check of its first characters. I keep the path in `report` and the bytes in `exported`. Both checks then look at the same content. If the file is missing, `ReadAll` gives an empty array, and the comparison fails as it does now.

I leave the `printTo` lambda where it is. After the split only the print slot uses it, so it already sits next to its users, and moving it would bring no benefit. The slots still need `window` and `view`. They get the window from `f.window`, which the fixture fills in `Open`, so the rest of both bodies reads as before.

The visible effect is on the test's output: the old slot name disappears, and `exportGoesThroughTheSaveDialog` and `printGoesThroughThePrintDialog` take its place. Anyone who runs the old slot by name has to use the new names. The scan of the small tree now runs twice, which is a modest cost for two independent results. It is worth running each slot alone as well as both in order, because the stop flag is the one piece of state that could still tie them together.

@@ -25,33 +25,44 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Fills dir with the tree "e" and with "plain", a file where a folder should be, opens f's window
+// on "e" and gives its tree the focus; whether the window showed and the scan completed.
+bool ShowScannedTree(Fixture& f, const TempDir& dir) {
+    test::MakeTree(dir, "e", 3, 2);
+    dir.MakeFile("plain", 3);
+    StopRequested = false;  // an export in an earlier test may have left it set
+    MainWindow& window = f.Open(dir / "e");
+    if (!f.Show() || !f.Scanned(dir / "e"))
+        return false;
+    window.Tree().View().setFocus();
+    // Cleared so that only a stop request raised by the command under test can set it.
+    StopRequested = false;
+    return true;
+}
+
 }  // namespace
 
 class ReportCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void exportAndPrintGoThroughTheDialogs() {
+    void exportGoesThroughTheSaveDialog() {
         TempDir dir;
-        test::MakeTree(dir, "e", 3, 2);
-        dir.MakeFile("plain", 3);  // a file where a folder should be
         Fixture f;
-        MainWindow& window = f.Open(dir / "e");
-        QVERIFY(f.Show());
-        QVERIFY(f.Scanned(dir / "e"));
+        QVERIFY(ShowScannedTree(f, dir));
+        MainWindow& window = *f.window;
         QTreeView& view = window.Tree().View();
-        view.setFocus();
 
-        // Cleared so that only a stop request raised by the export below can set it.
-        StopRequested = false;
-        f.dialogs.savePath = QString::fromStdString(dir / "report.txt");
+        const std::string report = dir / "report.txt";
+        f.dialogs.savePath = QString::fromStdString(report);
         QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(f.dialogs.stopRequestedWhenAsked);  // running scans were asked to stop first
         QCOMPARE(f.dialogs.saveRequests.at(0).title, QStringLiteral("Export File Size Info"));
         // The exported file must match, byte for byte, what the engine writes for the current
         // store.
-        QCOMPARE(ReadAll(dir / "report.txt"), EngineReport(f.Store()));
-        QVERIFY(ReadAll(dir / "report.txt").startsWith(QByteArray::fromStdString(dir / "e   ( ")));
+        const QByteArray exported = ReadAll(report);
+        QCOMPARE(exported, EngineReport(f.Store()));
+        QVERIFY(exported.startsWith(QByteArray::fromStdString(dir / "e   ( ")));
         QCOMPARE(window.StatusText(), f.Complete(dir / "e"));  // success says nothing
 
         // "plain" is a file, so a path beneath it cannot be created and the export has to fail.
@@ -64,8 +75,17 @@
         // The failed export leaves the existing three-byte file as it was.
         QCOMPARE(ReadAll(dir / "plain"), QByteArray("xxx"));
 
-        // Cleared again so the print below is checked on its own for stopping a scan.
-        StopRequested = false;
+        // One save dialog per export, and no message box for the one that failed.
+        QCOMPARE(f.dialogs.log, std::vector<std::string>({"save", "save"}));
+    }
+
+    void printGoesThroughThePrintDialog() {
+        TempDir dir;
+        Fixture f;
+        QVERIFY(ShowScannedTree(f, dir));
+        MainWindow& window = *f.window;
+        QTreeView& view = window.Tree().View();
+
         const std::string pdf = dir / "page.pdf";
         // Makes a printer setup that sends the job to a PDF file, so the output can be checked on
         // disk.
@@ -83,11 +103,10 @@
         QVERIFY(window.ExecuteCommand(Command::PrintSelected));
         f.dialogs.choosePrinter = nullptr;  // cancelled
         QVERIFY(window.ExecuteCommand(Command::PrintSelected));
-        // One entry per dialog in call order: two saves for the two exports, then the printed,
-        // failed and cancelled jobs, with the error message shown between the second and third
-        // print.
+        // One entry per dialog in call order: the printed, failed and cancelled jobs, with the
+        // error message shown between the second and third print.
         QCOMPARE(f.dialogs.log,
-                 std::vector<std::string>({"save", "save", "print", "print",
+                 std::vector<std::string>({"print", "print",
                                            "message Error: Error setting up AbortProc", "print"}));
     }
 };
